The driver check tests look only at log lines. A run that logs the right decision but leaves the renderer's flags wrong still passes, and so does a run that reports a failed check nobody expected. Please have each faulty driver also pin the decisions the renderer acts on and the complete set of failed checks. Also cover read-backs that are NaN, read-backs slightly off but still acceptable, and drivers where level copies fail together with mip generation or SNORM targets. The comparison's tolerance deserves its own cases, since it decides every workaround.

The faulty-driver test wraps entry points in `gl_api`, runs `gpu_driver_checks()` and then searches the captured log. For each driver it wants one summary line and a few further lines somewhere in the text. It never reads `level_copy_by_blit`, `mipgen_by_blit` or `snorm_as_half` after the run. It only sets all three back to 0 before the next driver.

That is the main gap, because the flags are what the renderer follows and the log only describes them. Take the first driver, whose first two read-backs get a red value of 0.0. The present expectations are satisfied when the log says "mip level copies by blit", even if `level_copy_by_blit` stays 0. With the new expectations the same run fails, because the line composed from the flags says "by CopyImageSubData" while the expected line says "by blit".

The second gap is that the listed lines are only a sample. The driver without a working `glGenerateMipmap` names the RGBA16F failure and leaves out R11G11B10F. The driver that also lacks blits names two failures, although both blit copies, both driver generations and both blit generations must fail there, which makes six. A check that fails for an unrelated reason goes unnoticed as long as the summary is right.

I replace the summary string in each table entry with a small record of three booleans and compose the log line from it. One expectation then serves both the log and the flags. Keeping the string and adding three flags beside it is the obvious alternative, but an entry could then contradict itself. The composed text gives exactly the four summaries that the table spells out today, so nothing is loosened.

A helper that builds expected text must not be trusted blindly. The start-up test already requires the three flags to be 0, and I add there that the line composed from those flags occurs in the start-up log. If the helper's wording differs from what the program logs, that test fails on the plain driver as well, before anyone has to puzzle over a fault.

Comparing two composed lines instead of two records also avoids an equality operator and a printer. When the flags are wrong, the failure message shows two readable sentences that differ in the part that is wrong. The flags are reduced to zero or nonzero for this purpose, which matches their use as switches.

Each driver now has two lists of lines, one for failed checks and one for checks that must pass. Every failed line must be found, and the number of "-> WRONG" endings in the log must equal the length of the failed list. The listed lines differ from one another, so together these two conditions mean that exactly those checks failed. I leave the order of the lines uncompared for these drivers. Whether the blit generation for one format runs before the driver's generation for the next format is not something this test has to fix.

Combining faults needs one correction first. The `glReadPixels` wrapper and the `glCheckFramebufferStatus` wrapper both count in `calls`, which works only while a driver has one of them. With both installed, the level copy read-backs come before the SNORM target, so `calls` is already above 0 when the first status query arrives. `++calls == 1` is then false and the refusal never happens. I give each wrapper its own counter and reset both before every driver.

The wrappers also move out of the table into named functions, because more than one driver uses them now. The read-back wrapper takes the red value to put in, kept in a global since a plain function pointer cannot capture it. Their comments move with them, because the dependence on one float read-back per check and on the check order is still real.

I combine the bad level copies with the refused SNORM target, and separately with the dead `glGenerateMipmap`. Both follow from single faults that the table already covers: the first two read-backs belong to the CopyImageSubData checks, and the other fault acts later. I leave out the pair of dead mip generation and refused SNORM target. There the blit generation runs before the SNORM check, and whether it asks for a framebuffer status would still have to be checked.

Two more drivers probe the read-back value itself. With NaN as red, the two CopyImageSubData lines read "nan 0.25 0.75 -> WRONG" and copies go to the blit. With 0.52 as red, the value is 0.02 away from 0.50 and the line reads "0.52 0.25 0.75 -> ok". All three decisions then stay native and the failed list is empty. That entry is valuable because it guards against switching to a workaround without need.

`gpu_check_compare` is declared as accepting each of the first n values within 0.03 of the expected one and not NaN. It needs no context, so I test it directly with a small table. For the expected values -0.5, 0.25, -1.0 and 0.75, shifts of 0.02 in either direction are accepted, while 0.05 on the first or the last value is refused. I do not test a distance of exactly 0.03, since float rounding would decide the result there.

The count needs cases of its own. A fourth value of 9.0 is accepted when only three values are compared, and a NaN in fourth place is accepted for three values and refused for four. A lost sign, 0.5 where -0.5 is expected, is refused, which is the kind of damage the SNORM check is meant to notice. These cases would expose a loop with a wrong bound or a comparison written so that NaN slips through.

The remaining steps of the loop stay as they are. The real table is copied before the fault is installed and put back before anything is checked, the GL error is still queried for each driver, and the flags are still reset afterwards. The flags therefore have to be read before that reset, which is why the new expectation stands directly after the log check. The comments that speak of one wrapped entry point are changed, since a driver can now have two.

@@ -1,13 +1,15 @@
 // OpenGL start-up on Mesa's llvmpipe: what it finds and decides, line by
-// line; the driver checks against drivers that get one thing wrong (the real
-// table with one entry point wrapped); the debug output; the fixed GLSL texts
-// against an independent front end.
+// line; the driver checks against drivers that get one or two things wrong
+// (the real table with entry points wrapped) and the tolerance they compare
+// with; the debug output; the fixed GLSL texts against an independent front
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return std::to_string(n);
+}
+
+// What the driver checks decide between a native path and its workaround. The default is the native
+// path for all three, which is what llvmpipe gets.
+struct Decisions {
+  bool copy_by_blit = false;
+  bool mipgen_by_blit = false;
+  bool snorm_as_half = false;
+};
+
+// The line in which the checks sum up these decisions.
+std::string decision_line(const Decisions& d) {
+  return std::string("gpu: driver check: mip level copies by ") + (d.copy_by_blit ? "blit" : "CopyImageSubData") +
+         ", mip generation " + (d.mipgen_by_blit ? "with blits" : "by the driver") + ", SNORM targets " +
+         (d.snorm_as_half ? "stored as half float" : "native") + "\n";
+}
+
+// The decisions as the renderer reads them, from its flags and not from the log.
+Decisions decisions_in_effect() {
+  return {level_copy_by_blit != 0, mipgen_by_blit != 0, snorm_as_half != 0};
 }
 
 // The start-up runs once for the whole suite and the tests read what it left: the captured log,
@@ -162,6 +184,9 @@
   EXPECT_EQ(level_copy_by_blit, 0);
   EXPECT_EQ(mipgen_by_blit, 0);
   EXPECT_EQ(snorm_as_half, 0);
+  // Also shows that decision_line words the summary as the program does, which the tests with faulty
+  // drivers rely on.
+  EXPECT_NE(startup_log->find(decision_line(decisions_in_effect())), std::string::npos) << *startup_log;
   EXPECT_NE(gpu_optional.clip_control, nullptr);
   EXPECT_NE(gpu_optional.texture_view, nullptr);
   EXPECT_NE(gpu_optional.copy_image_sub_data, nullptr);
@@ -214,47 +239,73 @@
   EXPECT_FALSE(gl_api.glIsEnabled(GL_DEBUG_OUTPUT));
 }
 
-// A driver that gets one thing wrong: the real table with one entry point
+// A driver that gets one or two things wrong: the real table with entry points
 // wrapped for the length of one run of the checks.
 struct FaultyDriver {
   // Shown only in failure messages, to tell which entry of the table went wrong.
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. That is why the
-  // wrappers reach the real functions and the counter through the globals below.
+  // wrappers reach the real functions and the counters through the globals below.
   void (*install)(GlApi& table);
-  // The one line with the final decision that this driver must lead to.
-  const char* summary;
-  // Lines that must occur somewhere in the log. Their order and the remaining lines are not
-  // compared.
-  std::vector<std::string> lines;
+  // What this driver must lead to, in the log's summary as well as in the renderer's flags.
+  Decisions expected;
+  // The line of every check that must fail. Their number is compared too, so a failure that is
+  // missing here fails the test.
+  std::vector<std::string> wrong;
+  // Lines of checks that must pass. This list need not be complete. The order of the lines is not
+  // compared in either list.
+  std::vector<std::string> right;
 };
 
 // Copy of gl_api from before the wrapping. A wrapper has to call through this copy, because
 // calling through gl_api would lead back to itself.
 GlApi real_table;
-// Counts the calls of a wrapper that fails only at first. It is set to 0 before each driver.
-int calls = 0;
+// Count the calls of the two wrappers that fail only at first. Each has its own counter, so that one
+// driver can have both faults. They are set to 0 before each driver.
+int read_backs = 0;
+int status_queries = 0;
+// What the read-back wrapper puts in place of the red value.
+float spoiled_red = 0.0f;
+
+// Replaces the red value of the first two read-backs. Those two belong to the CopyImageSubData
+// checks for R11G11B10F and RGBA16F; the third read-back, for the blit, passes unchanged. This
+// relies on one float read-back per check and on the order of the checks.
+void spoil_first_two_read_backs(GlApi& t, float red) {
+  spoiled_red = red;
+  t.glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum type, void* out) {
+    real_table.glReadPixels(x, y, w, h, f, type, out);
+    if (++read_backs <= 2) static_cast<float*>(out)[0] = spoiled_red;
+  };
+}
+
+void ignore_mipmap_generation(GlApi& t) {
+  t.glGenerateMipmap = [](GLenum) {};
+}
+
+// Only the first status query is refused, and the SNORM target is the one that makes it. The half
+// float target asks next, gets the real answer and passes. A status query added to an earlier check
+// would use up the refusal.
+void refuse_first_status_query(GlApi& t) {
+  t.glCheckFramebufferStatus = [](GLenum target) -> GLenum {
+    return ++status_queries == 1 ? GL_FRAMEBUFFER_UNSUPPORTED : real_table.glCheckFramebufferStatus(target);
+  };
+}
 
 TEST_F(GlStartup, DriverChecksSwitchToTheWorkaroundsADriverNeeds) {
   const FaultyDriver drivers[] = {
       {"read-back wrong for the first two level copies (CopyImageSubData)",
-       [](GlApi& t) {
-         // Spoils the red value of the first two read-backs, so 0.50 0.25 0.75 becomes 0.00 0.25
-         // 0.75. Those two belong to the CopyImageSubData checks for R11G11B10F and RGBA16F; the
-         // third read-back, for the blit, passes unchanged and the blit is chosen. This relies on
-         // one float read-back per check and on the order of the checks.
-         t.glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum type, void* out) {
-           real_table.glReadPixels(x, y, w, h, f, type, out);
-           if (++calls <= 2) static_cast<float*>(out)[0] = 0.0f;
-         };
-       },
-       "gpu: driver check: mip level copies by blit, mip generation by the driver, SNORM targets native\n",
+       [](GlApi& t) { spoil_first_two_read_backs(t, 0.0f); },
+       {.copy_by_blit = true},
        {"gpu: driver check: mip level copy (CopyImageSubData, R11G11B10F): 0.00 0.25 0.75 -> WRONG\n",
+        "gpu: driver check: mip level copy (CopyImageSubData, RGBA16F): 0.00 0.25 0.75 -> WRONG\n"},
+       {"gpu: driver check: mip level copy (blit, R11G11B10F): 0.50 0.25 0.75 -> ok\n",
         "gpu: driver check: mip level copy (blit, RGBA16F): 0.50 0.25 0.75 -> ok\n"}},
       {"glGenerateMipmap does nothing",
-       [](GlApi& t) { t.glGenerateMipmap = [](GLenum) {}; },
-       "gpu: driver check: mip level copies by CopyImageSubData, mip generation with blits, SNORM targets native\n",
-       {"gpu: driver check: mip generation from level 1 (RGBA16F): 0.10 0.10 0.10 -> WRONG\n",
+       ignore_mipmap_generation,
+       {.mipgen_by_blit = true},
+       {"gpu: driver check: mip generation from level 1 (R11G11B10F): 0.10 0.10 0.10 -> WRONG\n",
+        "gpu: driver check: mip generation from level 1 (RGBA16F): 0.10 0.10 0.10 -> WRONG\n"},
+       {"gpu: driver check: mip level copy (CopyImageSubData, R11G11B10F): 0.50 0.25 0.75 -> ok\n",
         "gpu: driver check: mip generation with blits (R11G11B10F): 0.50 0.25 0.75 -> ok\n",
         "gpu: driver check: mip generation with blits (RGBA16F): 0.50 0.25 0.75 -> ok\n"}},
       {"neither glGenerateMipmap nor blits work",
@@ -265,28 +316,60 @@
          t.glBlitFramebuffer = [](GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {};
        },
        // Copies stay with CopyImageSubData, which works; mips with the driver.
-       "gpu: driver check: mip level copies by CopyImageSubData, mip generation by the driver, SNORM targets native\n",
+       {},
        {"gpu: driver check: mip level copy (blit, R11G11B10F): 0.10 0.10 0.10 -> WRONG\n",
-        "gpu: driver check: mip generation with blits (RGBA16F): 0.10 0.10 0.10 -> WRONG\n"}},
+        "gpu: driver check: mip level copy (blit, RGBA16F): 0.10 0.10 0.10 -> WRONG\n",
+        "gpu: driver check: mip generation from level 1 (R11G11B10F): 0.10 0.10 0.10 -> WRONG\n",
+        "gpu: driver check: mip generation from level 1 (RGBA16F): 0.10 0.10 0.10 -> WRONG\n",
+        "gpu: driver check: mip generation with blits (R11G11B10F): 0.10 0.10 0.10 -> WRONG\n",
+        "gpu: driver check: mip generation with blits (RGBA16F): 0.10 0.10 0.10 -> WRONG\n"},
+       {"gpu: driver check: mip level copy (CopyImageSubData, RGBA16F): 0.50 0.25 0.75 -> ok\n"}},
       {"SNORM targets incomplete",
+       refuse_first_status_query,
+       {.snorm_as_half = true},
+       {"gpu: driver check: SNORM render target: -9.00 -9.00 -9.00 -9.00 -> WRONG\n"},
+       {"gpu: driver check: half float instead: -0.50 0.25 -1.00 0.75 -> ok\n"}},
+      {"read-back NaN for the first two level copies (CopyImageSubData)",
+       [](GlApi& t) { spoil_first_two_read_backs(t, std::numeric_limits<float>::quiet_NaN()); },
+       {.copy_by_blit = true},
+       {"gpu: driver check: mip level copy (CopyImageSubData, R11G11B10F): nan 0.25 0.75 -> WRONG\n",
+        "gpu: driver check: mip level copy (CopyImageSubData, RGBA16F): nan 0.25 0.75 -> WRONG\n"},
+       {"gpu: driver check: mip level copy (blit, R11G11B10F): 0.50 0.25 0.75 -> ok\n"}},
+      // Imprecise but within the tolerance: no workaround may be taken.
+      {"read-back slightly off for the first two level copies (CopyImageSubData)",
+       [](GlApi& t) { spoil_first_two_read_backs(t, 0.52f); },
+       {},
+       {},
+       {"gpu: driver check: mip level copy (CopyImageSubData, R11G11B10F): 0.52 0.25 0.75 -> ok\n",
+        "gpu: driver check: mip level copy (CopyImageSubData, RGBA16F): 0.52 0.25 0.75 -> ok\n"}},
+      // Two faults at once: each decision depends on its own checks alone.
+      {"level copies wrong and glGenerateMipmap does nothing",
        [](GlApi& t) {
-         t.glCheckFramebufferStatus = [](GLenum target) -> GLenum {
-           // Only the first status query is refused, and the SNORM target is the one that makes
-           // it. The half float target asks next, gets the real answer and passes. A status query
-           // added to an earlier check would use up the refusal.
-           return ++calls == 1 ? GL_FRAMEBUFFER_UNSUPPORTED : real_table.glCheckFramebufferStatus(target);
-         };
+         spoil_first_two_read_backs(t, 0.0f);
+         ignore_mipmap_generation(t);
        },
-       "gpu: driver check: mip level copies by CopyImageSubData, mip generation by the driver, SNORM targets stored as "
-       "half float\n",
-       {"gpu: driver check: SNORM render target: -9.00 -9.00 -9.00 -9.00 -> WRONG\n",
-        "gpu: driver check: half float instead: -0.50 0.25 -1.00 0.75 -> ok\n"}},
+       {.copy_by_blit = true, .mipgen_by_blit = true},
+       {"gpu: driver check: mip level copy (CopyImageSubData, R11G11B10F): 0.00 0.25 0.75 -> WRONG\n",
+        "gpu: driver check: mip level copy (CopyImageSubData, RGBA16F): 0.00 0.25 0.75 -> WRONG\n",
+        "gpu: driver check: mip generation from level 1 (R11G11B10F): 0.10 0.10 0.10 -> WRONG\n",
+        "gpu: driver check: mip generation from level 1 (RGBA16F): 0.10 0.10 0.10 -> WRONG\n"},
+       {"gpu: driver check: SNORM render target: -0.50 0.25 -1.00 0.75 -> ok\n"}},
+      {"level copies wrong and SNORM targets incomplete",
+       [](GlApi& t) {
+         spoil_first_two_read_backs(t, 0.0f);
+         refuse_first_status_query(t);
+       },
+       {.copy_by_blit = true, .snorm_as_half = true},
+       {"gpu: driver check: mip level copy (CopyImageSubData, R11G11B10F): 0.00 0.25 0.75 -> WRONG\n",
+        "gpu: driver check: mip level copy (CopyImageSubData, RGBA16F): 0.00 0.25 0.75 -> WRONG\n",
+        "gpu: driver check: SNORM render target: -9.00 -9.00 -9.00 -9.00 -> WRONG\n"},
+       {"gpu: driver check: half float instead: -0.50 0.25 -1.00 0.75 -> ok\n"}},
   };
   for (const FaultyDriver& d : drivers) {
     // Taken before install changes the table. The other way round, the copy would hold the wrapper
     // and the wrapper would call itself.
     real_table = gl_api;
-    calls = 0;
+    read_backs = status_queries = 0;
     d.install(gl_api);
     // A new capture for each driver, so a line from the previous run cannot satisfy this one.
     LogCapture log;
@@ -295,13 +378,42 @@
     // use the real driver.
     gl_api = real_table;
     const std::string text = log.text();
-    EXPECT_NE(text.find(d.summary), std::string::npos) << d.name << "\n" << text;
-    for (const std::string& line : d.lines) EXPECT_NE(text.find(line), std::string::npos) << d.name << "\n" << text;
+    EXPECT_NE(text.find(decision_line(d.expected)), std::string::npos) << d.name << "\n" << text;
+    // The renderer follows the flags and not the log, so they have to say the same.
+    EXPECT_EQ(decision_line(decisions_in_effect()), decision_line(d.expected)) << d.name;
+    for (const std::string& line : d.wrong) EXPECT_NE(text.find(line), std::string::npos) << d.name << "\n" << text;
+    for (const std::string& line : d.right) EXPECT_NE(text.find(line), std::string::npos) << d.name << "\n" << text;
+    // With every listed failure found above, an equal count means that no other check failed.
+    EXPECT_EQ(line_count_of(text, "-> WRONG\n"), std::to_string(d.wrong.size())) << d.name << "\n" << text;
     EXPECT_EQ(gl_api.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << d.name;
     // The decisions live in globals that outlast the run. Zero is what the start-up chose for
     // llvmpipe, so later drivers and tests begin from that state again.
     level_copy_by_blit = mipgen_by_blit = snorm_as_half = 0;
   }
+}
+
+// The comparison behind the checks, without a context. Distances stay clear of 0.03 itself, where
+// float rounding would decide.
+TEST(DriverCheckCompare, AcceptsTheFirstValuesWithinTheToleranceAndNoNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float expected[4] = {-0.5f, 0.25f, -1.0f, 0.75f};
+  const struct {
+    const char* name;
+    float values[4];
+    i32 n;
+    bool accepted;
+  } cases[] = {
+      {"exact", {-0.5f, 0.25f, -1.0f, 0.75f}, 4, true},
+      {"0.02 off in both directions", {-0.48f, 0.23f, -1.02f, 0.77f}, 4, true},
+      {"first 0.05 too high", {-0.45f, 0.25f, -1.0f, 0.75f}, 4, false},
+      {"last 0.05 too low", {-0.5f, 0.25f, -1.0f, 0.70f}, 4, false},
+      {"sign lost", {0.5f, 0.25f, -1.0f, 0.75f}, 4, false},
+      {"fourth wrong but not compared", {-0.5f, 0.25f, -1.0f, 9.0f}, 3, true},
+      {"NaN first", {nan, 0.25f, -1.0f, 0.75f}, 4, false},
+      {"NaN last", {-0.5f, 0.25f, -1.0f, nan}, 4, false},
+      {"NaN fourth but not compared", {-0.5f, 0.25f, -1.0f, nan}, 3, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gpu_check_compare(c.values, expected, c.n) != 0, c.accepted) << c.name;
 }
 
 TEST_F(GlStartup, AtLogLevel2DriverErrorsBecomeOneLineEachAndNotificationsNone) {
